When xprobe fails, it says too little about why. If the display cannot be opened, it prints only a bare xcb error number, which has to be looked up in a header. If `xprobe type` cannot type its key, it ends with 1 and prints nothing. Both failures should give their reason in words on standard error, with the exit codes and the existing wording kept.

There are two failure paths where the person running a display test is left guessing. `connectOrExit` prints the display name and the value of `xcb_connection_has_error`, but only as a number. The `type` branch in `main` turns the result of `fakeKey` into exit code 0 or 1 and prints nothing, so a 1 does not tell a server without XTEST from a connection that went away. The opening comment promises the reason on standard error when the display cannot be opened, and a bare number hardly meets that promise.

The error codes are a small set of named constants in the xcb header, so a `switch` that returns a fixed string for each is enough. I keep the number in the message, because it is still the exact value to search for, and I put the words after the closing parenthesis. The line therefore begins with the same text as today, which matters if a script matches on `cannot open the display` or on `(xcb error 1)`. Printing the names of the constants instead would be shorter, but `XCB_CONN_CLOSED_PARSE_ERR` still leaves the reader to work out that `DISPLAY` is at fault.

With `DISPLAY` unset, xcb should report the parse error, whose value is 5. The present line is then `xprobe: cannot open the display (none) (xcb error 5)`. The new line continues with `: the display name is missing or malformed`, which points straight at the environment. For code 1 the text has to stay broad, since that code covers a server that is absent, one that refuses the client and a connection that is lost later. I word it to cover those three cases and do not guess between them. Any code without its own text falls to a default string, and the number beside it still identifies it.

For `type`, I ask `xcb_connection_has_error` before `xcb_disconnect`, because the connection must not be used after that call. This happens only when `typed` is 0, so a successful run stays silent. If the connection has an error, the message gives the number and the same words as above. Otherwise the remaining cause is probably that `fakeKey` found no XTEST for this client, and the message says so; I should check that against its return value. For `xprobe type 38` on such a server, today's output is empty with exit code 1. Afterwards standard error holds `xprobe: cannot type key 38: the server does not offer XTEST to this client`, and the exit code is still 1.

The opening comment describes `type` without mentioning its failure, so it should now state the exit code 1 and the reason on standard error. A test should pin down that an unset `DISPLAY` still ends with 2 and that the message has text after the number. It should also check that a failed `type` ends with 1 and a non-empty standard error, while standard output stays empty in both cases.

@@ -15,7 +15,9 @@
  *                         standard input closes it tells whether any came
  *                         ("hear keys"). Ends with the number of attempts
  *                         that were done.
- *   xprobe type KEYCODE   press and release the key through XTEST
+ *   xprobe type KEYCODE   press and release the key through XTEST; ends
+ *                         with 1 when that fails (the reason on standard
+ *                         error)
  *
  * All end with 2 when the display cannot be opened (the reason on
  * standard error). */
@@ -30,14 +32,35 @@
 #include "xturn.h"
 #include <xcb/xcbext.h>
 
+/* What an error of xcb_connection_has_error means, in words. */
+static const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the X server is absent, refused this client or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the X server lacks an extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long for the X server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "unknown reason";
+    }
+}
+
 static xcb_connection_t* connectOrExit(xcb_screen_t** screen)
 {
     int number = 0;
     xcb_connection_t* c = xcb_connect(NULL, &number);
     const int error = xcb_connection_has_error(c);
     if (error) {
-        fprintf(stderr, "xprobe: cannot open the display %s (xcb error %d)\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(none)",
-                error);
+        fprintf(stderr, "xprobe: cannot open the display %s (xcb error %d): %s\n",
+                getenv("DISPLAY") ? getenv("DISPLAY") : "(none)", error, connectionErrorText(error));
         exit(2);
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -212,6 +235,13 @@
         xcb_screen_t* screen = NULL;
         xcb_connection_t* c = connectOrExit(&screen);
         const int typed = fakeKey(c, (uint8_t)atoi(argv[2]));
+        if (!typed) {
+            const int error = xcb_connection_has_error(c);
+            if (error)
+                fprintf(stderr, "xprobe: cannot type key %s (xcb error %d): %s\n", argv[2], error, connectionErrorText(error));
+            else
+                fprintf(stderr, "xprobe: cannot type key %s: the server does not offer XTEST to this client\n", argv[2]);
+        }
         xcb_disconnect(c);
         return typed ? 0 : 1;
     }
